Several checks in the direct postings tests pass even when the editor is wrong. The check that allocation rows are listed reads the database table, so it says nothing about the grid. The checks on saved rows only look for one expected text or value, so a row saved twice, a typed date that is lost, or an edit landing on the wrong posting goes unnoticed. These tests should compare what the grid lists and what the table holds in full, including that an abandoned empty new row leaves no posting behind. The editor itself stays as it is.

The clearest fault is in the opening test. Its comment says that rows of the allocation are listed like any other, but the check below it calls `obol()`, which runs a SELECT on the table. The row with kind 601 is in that table because the fixture puts it there. If the editor filtered allocation rows out of its list, the check would still pass, so it does not test its own comment.

The checks on saved rows have a related weakness. After the filtered new row is saved, the test asks whether `obol()` contains "2001|201|12,5|Stroški materia|O". That is true when the row is there once, and equally true when it is there twice. It is also true when one of the existing postings was overwritten on the way. The test types "1.3.2025" as the date, and `obol()` does not select `Datum`, so this check cannot notice a lost date either.

The test that types only a date uses `contains("<null>")` on a one-day range. A second row for that day would pass, and so would damage to the postings on other days. The test that starts a new row during an edit joins the whole table into one string and looks for "Popravljen opis" anywhere in it. If the description landed on kind 101 instead of the 401 the test stands on, that search would still succeed.

The navigator test has a smaller hole of the same sort. Its comment says that nothing was typed into the new row, so leaving it returns to the existing records, and the caption "Zapis: 1" confirms the position. The caption gives only the number of the current record. If leaving the row stored an empty posting, the first record would still be number 1.

I want two things in the fixture. The first is the three starting postings written out as `obol()` returns them, ordered by amount: 50, 70, 100. I write them as literals in `inserted()` instead of reading the table at the start of each test, because a snapshot taken after the editor opens would hide a change made by the opening itself. With literals, the opening test can also state that opening the editor leaves the table alone.

The second is a way to read the grid. `listed()` goes through the positions from 1 to `RecordCount()` and joins columns 1 to 4 with a bar. It uses `valueAt`, which takes a 1-based position in the recordset's view and needs no move. I could instead call `MoveLast` and look at the current record, but that shows one row only and shifts the cursor. Reading every position also pins the order by kind.

Take an editor that leaves out the allocation row. Under the present check, `obol()` still returns "2001|601|70|REŽIJSKI PRIHODKI|P" among its rows, and the test passes. Under the new check, `listed()` gives "1100|101|50|Prodaja" and "2001|401|100|Plače uprave", which is not equal to the three expected rows, so the test fails and prints both lists.

Take next an editor that saves the filtered new row twice. The table then has five rows, two of them "2001|201|12,5|Stroški materia|O". The present `contains` is true. The new comparison expects exactly one such row followed by `inserted()`, so four rows against five fails. The new row comes first because 12,5 is smaller than 50, and this relies on the amounts sorting as numbers, which they probably do for an amount column.

The filtered list gets the same treatment. A count of 2 is also right for two wrong rows, so I add the two rows by content, kinds 401 and 601 in that order. The cost-centre column is hidden at that moment, but `valueAt` reads the value by position and column, so a hidden column should make no difference.

The row with only a date needs care, because its cost centre is Null, and the amount and the kind probably are too. I do not want to rest a check on how a Null appears in a joined row. So I keep the `coalesce` query and require its result to be exactly one "<null>". Then I compare the postings from 3 March onwards with `inserted()`, and I require a total count of 4. Together these also exclude a stray row without a date or with an earlier one. For the filtered new row, a similar one-day query on 1 March must return kind 201, which covers the typed date.

For the edit interrupted by `Novi`, I take `inserted()` and replace its last entry, the posting of 100, with the same row carrying the new description. Equality then says that the right row changed, that only its description differs among the selected columns, and that the fresh empty row is not stored yet. It assumes that the editor keeps "O" for kind 401 when it writes the row. That is probably so, because the kind does not change, but it is the one value to check first should this comparison fail.

None of this asks anything new of the editor. Each older condition is either kept or implied by the equality that takes its place: a list equal to the expected one contains the row that was searched for before. The tests remain independent of each other, as the two helpers only read. In the navigator test I put the table check before Insert is pressed, so it speaks only of the empty new rows that the cursor has left by then, the one reached with Ctrl+End and the one that `Novi` started.

@@ -41,6 +41,25 @@
     QStringList obol() const
     {
         return rows("SELECT Strm, VS, Znesek, Opis, PO FROM obol ORDER BY Znesek");
+    }
+    // The three postings of SetUp as obol() returns them, by amount. They are written out here and
+    // not read at the start of a test, so that a change made by opening the editor shows as well.
+    QStringList inserted() const
+    {
+        return {"1100|101|50|Prodaja|P", "2001|601|70|REŽIJSKI PRIHODKI|P", "2001|401|100|Plače uprave|O"};
+    }
+    // The rows the grid lists, in the grid's order, read without moving the current record. The
+    // cost centre, kind, amount and description are joined as in obol(); PO is left out.
+    QStringList listed() const
+    {
+        QStringList list;
+        for (long row = 1; row <= w->rs->RecordCount(); ++row) {
+            QStringList cells;
+            for (int col = 1; col <= 4; ++col)
+                cells << w->Tabela->Columns(col).valueAt(row).toString();
+            list << cells.join("|");
+        }
+        return list;
     }
 };
 
@@ -63,8 +82,12 @@
     EXPECT_EQ(w->Strm->currentText(), "1100"); // the first row's cost centre
     EXPECT_EQ(w->strmopis->text(), "Obdelava");
     EXPECT_EQ(w->Adoc1->Caption(), "Zapis: 1");
-    // Rows of the allocation are listed like any other.
-    EXPECT_TRUE(obol().contains("2001|601|70|REŽIJSKI PRIHODKI|P"));
+    // Rows of the allocation are listed like any other, in their place by kind. The grid is asked
+    // here, because the table holds them whether the editor lists them or not.
+    EXPECT_EQ(listed(), QStringList({"1100|101|50|Prodaja", "2001|401|100|Plače uprave",
+                                     "2001|601|70|REŽIJSKI PRIHODKI"}));
+    // Opening the editor changes no posting.
+    EXPECT_EQ(obol(), inserted());
 }
 
 TEST_F(DirectPostings, NewRowWhileFilteredTakesTheComboAndTheKind)
@@ -76,6 +99,8 @@
     // list its column is hidden, and it must come back once the filter goes.
     EXPECT_FALSE(w->Tabela->Columns(1).Visible());
     EXPECT_EQ(w->rs->RecordCount(), 2);
+    // The count alone would also be right for two wrong rows.
+    EXPECT_EQ(listed(), QStringList({"2001|401|100|Plače uprave", "2001|601|70|REŽIJSKI PRIHODKI"}));
 
     // Starting the new row while filtered starts it again at the end of the whole list.
     w->Novi();
@@ -100,7 +125,13 @@
     // afterwards. The "O" expected in PO was not typed either.
     w->rs->MoveFirst();
     QApplication::processEvents();
-    EXPECT_TRUE(obol().contains("2001|201|12,5|Stroški materia|O")) << obol().join(" / ").toStdString();
+    // The new row comes first, as 12,5 is the smallest amount, and it is there once. The three
+    // postings follow as they were, so nothing typed above went into another row.
+    EXPECT_EQ(obol(), QStringList{"2001|201|12,5|Stroški materia|O"} + inserted())
+        << obol().join(" / ").toStdString();
+    // obol() leaves the date out, so the row is looked up by the typed day as well.
+    EXPECT_EQ(rows("SELECT VS FROM obol WHERE Datum >= '2025-03-01' AND Datum < '2025-03-02'"),
+              QStringList{"201"});
     EXPECT_TRUE(prompts.calls().empty());
 }
 
@@ -115,8 +146,14 @@
     QApplication::processEvents();
     // The null is turned into a visible text, so it cannot be mistaken for an empty code. The
     // one-day range picks out the new row, as the fixture's rows are dated the 5th, 6th and 31st.
-    EXPECT_TRUE(rows("SELECT coalesce(Strm,'<null>') FROM obol WHERE Datum >= '2025-03-02' AND Datum < '2025-03-03'")
-                    .contains("<null>"));
+    EXPECT_EQ(rows("SELECT coalesce(Strm,'<null>') FROM obol WHERE Datum >= '2025-03-02' AND Datum < '2025-03-03'"),
+              QStringList{"<null>"});
+    // The later days hold the three postings as they were.
+    EXPECT_EQ(rows("SELECT Strm, VS, Znesek, Opis, PO FROM obol WHERE Datum >= '2025-03-03' ORDER BY Znesek"),
+              inserted());
+    // With the new row that makes four; a fifth would be a row without a date or with an earlier
+    // one, which neither range above picks out.
+    EXPECT_EQ(rows("SELECT count(*) FROM obol"), QStringList{"4"});
 }
 
 TEST_F(DirectPostings, NewRowWritesTheRowBeingEdited)
@@ -129,7 +166,11 @@
     // the table before the grid moves on.
     w->Novi();
     EXPECT_EQ(w->Tabela->AddNewMode(), grid::dbgAddNewCurrent);
-    EXPECT_TRUE(obol().join("/").contains("Popravljen opis"));
+    // The description belongs to kind 401, the last row by amount. The other two rows stay as they
+    // were, and the new row, still empty, is not in the table.
+    QStringList expected = inserted();
+    expected.last() = "2001|401|100|Popravljen opis|O";
+    EXPECT_EQ(obol(), expected) << obol().join(" / ").toStdString();
     w->Tabela->setDataChanged(false);
 }
 
@@ -346,6 +387,8 @@
     QTest::keyClick(w->Tabela, Qt::Key_Home, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(w->Adoc1->Caption(), "Zapis: 1");
+    // The caption would read the same with an empty posting added, so the table is compared too.
+    EXPECT_EQ(obol(), inserted());
     QTest::keyClick(w->Tabela, Qt::Key_Insert);
     QApplication::processEvents();
     EXPECT_EQ(w->Adoc1->Caption(), "Zapis: nov");
